The minor tick tests only count the ticks, so ticks drawn at wrong positions would pass as long as the total is right. For the linear steps of 1 and 2 and for the logarithmic axis, the tests should also fail when a minor tick is misplaced.

The test for linear minor ticks is named after subdividing major steps, and its comment promises five subdivisions for steps of 1 and four for steps of 2. Yet it only compares sizes, 8 and 6. The logarithmic test does the same with 5u * 8u. A count is a weak stand-in for placement: a wrong substep, or a minor tick sitting on a major one, can go unnoticed if the total happens to match.

For majors 0, 1, 2 on [0, 2], the correct result is 0.2, 0.4, 0.6, 0.8, 1.2, 1.4, 1.6, 1.8. A faulty result of 0.1 to 0.8 in steps of 0.1 also has eight elements and passes today. With positions compared, it fails at index 0, where 0.1 meets 0.2. On the log axis, multiples 1 to 8 of each decade also make 40 ticks and pass now. With the new comparison, the first value 1e-3 is checked against 2e-3 and fails.

I write the linear expectations out as literal lists, because deriving them from a step would repeat the arithmetic under test. Forty literals would be unreadable for the log axis, so there I walk the five decades that open a gap and the multiples 2 to 9, which is the placement the ticker header documents. The size checks stay, but become ASSERT_EQ, because indexing a vector that came back too short would be undefined behaviour instead of a clean failure.

Exact equality would be too strict for values such as 0.6, so I use EXPECT_NEAR with 1e-12 for the linear ticks. On the log axis, the values run from 2e-3 to 90, so the tolerance scales with the decade. The comparison by index also requires ascending order. The implementation probably produces that already by moving from one interval to the next, but this is worth confirming when the tests run. Streaming the index into each check shows which tick is off.

@@ -56,8 +56,17 @@
 
 TEST(Ticks, MinorTicksSubdivideMajorSteps) {
   // Steps of 1 get five subdivisions, steps of 2 get four.
-  EXPECT_EQ(fig::minor_ticks({0, 1, 2}, 0, 2).size(), 8u);
-  EXPECT_EQ(fig::minor_ticks({0, 2, 4}, 0, 4).size(), 6u);
+  // Minor ticks never repeat a major position, so 1 is absent from the first list and 2 from the
+  // second.
+  const std::vector<double> fifths = {0.2, 0.4, 0.6, 0.8, 1.2, 1.4, 1.6, 1.8};
+  const auto unit_steps = fig::minor_ticks({0, 1, 2}, 0, 2);
+  ASSERT_EQ(unit_steps.size(), fifths.size());
+  for (std::size_t i = 0; i < fifths.size(); ++i) EXPECT_NEAR(unit_steps[i], fifths[i], 1e-12) << i;
+
+  const std::vector<double> quarters = {0.5, 1.0, 1.5, 2.5, 3.0, 3.5};
+  const auto double_steps = fig::minor_ticks({0, 2, 4}, 0, 4);
+  ASSERT_EQ(double_steps.size(), quarters.size());
+  for (std::size_t i = 0; i < quarters.size(); ++i) EXPECT_NEAR(double_steps[i], quarters[i], 1e-12) << i;
 }
 
 TEST(Ticks, LogAxisHasDecadesWithExponentLabelsAndMinorTicks) {
@@ -68,7 +77,12 @@
   EXPECT_TRUE(ts.markup);
   EXPECT_EQ(ts.labels.front(), "10<sup>\u22123</sup>");
   EXPECT_EQ(ts.labels.back(), "10<sup>2</sup>");
-  EXPECT_EQ(ts.minor.size(), 5u * 8u);
+  ASSERT_EQ(ts.minor.size(), 5u * 8u);
+  // The tolerance scales with the decade, since the positions span several orders of magnitude.
+  std::size_t i = 0;
+  for (const double decade : {1e-3, 1e-2, 1e-1, 1e0, 1e1}) {
+    for (int m = 2; m <= 9; ++m, ++i) EXPECT_NEAR(ts.minor[i], m * decade, 1e-12 * decade) << i;
+  }
 }
 
 TEST(Ticks, LogAxisWithinOneDecadeStillGetsLabels) {
